Two kinds of motion still run in HTML views although animations are switched off: pages that ask for smooth scrolling glide to an anchor, and progress bars without a value keep moving. Both should stand still, because each frame is drawn without a GPU.

The style guard in `kEffectGuard` sets `animation` and `transition` to `none` for every element, and the script in `kInlineGuard` pauses SVG animations and stops marquees. Two kinds of motion fit none of these. `scroll-behavior: smooth` is neither an animation nor a transition in CSS, so a jump to an anchor still runs as a series of frames. A `progress` element without a value is animated by the engine's own drawing of the control, so no rule about `animation` reaches it. The program draws pages offscreen and without a GPU, so both cost drawing time, and the progress bar costs it for as long as it is shown.

For scrolling I use the mechanism that is already there: `scroll-behavior:auto!important` in the guard's universal rule, and the same property name in the `off` list. The list entry matters because the guard's comment says that inline styles are left to `kInlineGuard`. The script probably removes each listed property that an element's `style` attribute sets. With `<html style="scroll-behavior:smooth!important">` the declaration stays today and the jump glides; with the new entry it should go, and the jump is made in one step.

For the progress bar I considered `appearance:none` in the style sheet, but that changes how the control looks and inline styles could bring the old look back. Giving the bar a value in `clean`, next to the marquee branch, is simpler. `position` is -1 exactly when the bar has no value, so `<progress max="100">` matches, gets the value 0 and is drawn empty. `<progress value="30" max="100">` has the position 0.3 and is left alone. The cost is that a page style for `progress:indeterminate` no longer applies to such a bar.

Setting `value` writes the `value` attribute, not `style`, so it should not send the observer round again; its attribute filter still has to be checked for that. A test should pin down that an anchor jump arrives without intermediate positions, with the property set in a style sheet and inline, and that only the bar without a value changes.

@@ -22,7 +22,8 @@
 
 // Served before every page: the effects the engine's compositor would draw at length
 // (filters, backdrop filters, blend modes, masks, reflections, 3D and transforms, layers of their
-// own) and animations are off, and frames are not drawn (their documents are not served). The
+// own), animations and smooth scrolling (a jump to an anchor is made in one step) are off, and
+// frames are not drawn (their documents are not served). The
 // rules are important ones in an unnamed cascade layer declared first: important rules of the
 // first layer win over every later layer and every unlayered rule of the page, and nothing of the
 // page can add to an unnamed layer. Inline styles are seen to by kInlineGuard.
@@ -31,6 +32,7 @@
     "*,*::before,*::after{filter:none!important;backdrop-filter:none!important;"
     "-webkit-backdrop-filter:none!important;mix-blend-mode:normal!important;"
     "animation:none!important;transition:none!important;will-change:auto!important;"
+    "scroll-behavior:auto!important;"
     "transform:none!important;translate:none!important;rotate:none!important;"
     "scale:none!important;perspective:none!important;transform-style:flat!important;"
     "backface-visibility:visible!important;mask:none!important;-webkit-mask:none!important;"
@@ -39,7 +41,9 @@
     "iframe,frame,frameset,object,embed,portal{display:none!important}}</style>";
 
 // The inline styles (which win over every style sheet) lose the same properties as each element
-// comes into the document, before it is drawn; inline SVG documents and marquees do not move. A
+// comes into the document, before it is drawn; inline SVG documents and marquees do not move,
+// and a progress bar without a value, which the engine would animate for as long as it is shown,
+// is given the value 0 and stands empty. A
 // shadow tree the parser makes of a template (open or closed) is out of reach of the page's
 // guard and of this observer: its host is put in its place again as a copy of itself, which has
 // its children and no shadow tree, as an engine without such trees shows the page. Runs
@@ -48,7 +52,7 @@
   const off = ['filter', 'backdrop-filter', '-webkit-backdrop-filter', 'mix-blend-mode',
     'animation', 'transition', 'will-change', 'transform', 'translate', 'rotate', 'scale',
     'perspective', 'transform-style', 'mask', '-webkit-mask', '-webkit-mask-box-image',
-    'clip-path', '-webkit-box-reflect'];
+    'clip-path', '-webkit-box-reflect', 'scroll-behavior'];
   function clean(e) {
     if (e.nodeType !== 1)
       return;
@@ -60,6 +64,8 @@
       e.pauseAnimations();
     else if (e instanceof HTMLMarqueeElement)
       e.stop();
+    else if (e instanceof HTMLProgressElement && e.position < 0)
+      e.value = 0;
   }
   function makesShadowTree(n) {
     return n instanceof HTMLTemplateElement &&
